When unpacking an entry fails after the target file has been opened, for example through a read error, a CRC mismatch, a full disk or a failed sync, a partial or damaged file stays at the target path. It has the mode of a runnable program, and only the returned text tells it apart from a good one. A failed extraction should close that file and delete it if it is a regular file, including one that already existed there and has been overwritten. Error texts and their precedence stay the same, and device targets are left in place.

The weakness is stated in the comment at the top: a failure midway can leave a partial file, and callers are told not to trust the target's existence. The file is created with mode 0700 because the entry is a program, so what remains after a failure looks like a finished executable. The caller in install_update.cpp extracts to `where.new_executable()` and branches on the returned text, so it probably behaves correctly today. Still, the leftover occupies disk space and can mislead anyone who looks in that folder.

The cause is that nothing in the present code undoes `create_file`. Every error after that call is stored in `failure`, the loop breaks, and the tail closes the entry and the descriptor and returns the text. Closing is the only cleanup, and the path is not touched again. The descriptor also has no owner: if allocating the 65536-byte buffer throws, neither `::close` nor `zip_fclose` runs, and an empty file is left as well.

The most direct remedy is a call to `std::filesystem::remove` before `return failure`. That would cover the reported errors but not the exception, and the function would still thread one `failure` variable through the read, the CRC check, the sync and the close. I prefer to give the open file an owner, `TargetFile`, whose destructor closes the descriptor and deletes the path unless the work was completed. Every early return is then safe, so the loop can return its error at the point where it occurs.

Another option is to write to a sibling name and rename it over the target at the end. That would also preserve an older file at the target, but it introduces a second path that a crash can leave behind, and it changes which name is opened and therefore which targets work at all. The existing call already truncates the target when it opens it, so the older content is lost at that moment in any case. Deleting what remains is the smaller step and answers the actual complaint.

The order of errors must not change. Today a read or write error wins over the code from `zip_fclose`, that code wins over a sync error, and a sync error wins over a close error. With early returns the same precedence follows from the sequence: the loop returns first, then the CRC result, then `finish()` syncs and only afterwards closes. The texts come from the same sources, `zip_text` and `std::strerror(errno)`. The returned string is constructed before any destructor runs, so closing or deleting during cleanup cannot alter the reported errno text.

The entry needs an owner too, because the function now returns from several places while it is open. A `unique_ptr` with an `EntryCloser` handles those paths, and the result of closing is irrelevant there because an earlier error is already being returned. On the successful path the result does matter, since closing is where a CRC mismatch may be reported. There I call `zip_fclose(entry.release())` explicitly and check its code, so the entry is closed once and the mismatch is not swallowed by a deleter.

Inside `TargetFile`, the descriptor has to be closed before the path is deleted, because Windows generally refuses to delete a file that is still open. `finish()` takes the descriptor out with `std::exchange` before closing it, so a failing `::close` is not followed by a second close of the same number in the destructor. Only after both the sync and the close succeed does it set `complete_`. A file whose sync failed is therefore deleted as well, which is right, because the caller is told that the extraction failed.

The deletion is limited to regular files. A target such as `/dev/full` can be opened and then fail on the first write, and removing a device node because of that would be wrong. `is_regular_file` follows symbolic links, whereas `remove` acts on the link itself, so for a link to a regular file the link disappears and the file behind it stays. I accept that, since the target name no longer exists afterwards. If `create_file` itself fails, no `TargetFile` is constructed and nothing is deleted.

Take a stored entry of 100000 bytes in which one content byte has been altered. Each pass of the loop reads at most 65536 bytes, so at least two writes are needed. Under the present code all the bytes can reach the disk before the mismatch is reported, by `zip_fread` or `zip_fclose`, and the function returns the library's text while a damaged file with the execute bit stays at the target. Under the new code the same text is returned and the target path does not exist.

For a second case, suppose the disk fills up after one full chunk of 65536 bytes has been written. `write_fully` returns false with errno set to ENOSPC, and both versions return the system's text for it. Today at least those 65536 bytes remain on a disk that has no room left, whereas afterwards the space is freed. Cleanup can itself fail, and a killed process runs no destructors, so the top comment must keep its advice to go by the result and give these narrower reasons for it.

A test should extract an archive with a corrupted content byte and check that an error is returned and that the target does not exist, once with a fresh path and once with an older file already there. A successful extraction should still yield the exact content, and a target in a missing folder should still return the system's text. On Linux, extracting to `/dev/full` should return an error and leave the device in place.

@@ -2,8 +2,9 @@
  * Copies one named entry of a ZIP archive into a file of its own. The archive is opened read-only
  * with consistency checks, the entry is located and checked, and its content is then streamed to
  * the target and synced. The result is empty on success and otherwise holds the first error met.
- * Callers must go by that result, not by the target's existence, since a failure midway can leave
- * a partial file.
+ * On failure a target that was already opened is deleted again if it is a regular file. Callers must
+ * still go by the result, not by the target's existence, since a killed process or a failed deletion
+ * can leave a partial file.
  */
 #include "update/zip_entry.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,6 +29,43 @@
 struct ArchiveCloser {
   // Discarding closes the archive without writing anything back.
   void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct EntryCloser {
+  // For the paths that already have an error to return, so the result of closing is not needed.
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Owns the open target. Unless finish() succeeds, the destructor deletes the file, so that a failed
+// extraction leaves nothing that looks like a program. `path` must outlive the object.
+class TargetFile {
+ public:
+  TargetFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  ~TargetFile() {
+    // Closed first, because Windows does not delete an open file.
+    if (fd_ >= 0) ::close(fd_);
+    if (complete_) return;
+    // A device given as the target is left alone. A failed deletion is not reported, as the caller
+    // already gets the error that led here.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Syncs and closes the file, which is kept only if both succeed.
+  std::optional<std::string> finish() {
+    if (sync_file(fd_) != 0) return std::strerror(errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return std::strerror(errno);
+    complete_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool complete_ = false;
 };
 
 std::string zip_text(int code) {
@@ -64,38 +104,27 @@
     return entry_name + " is encrypted in the release ZIP";
   }
 
-  zip_file_t* entry = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0);
-  if (entry == nullptr) return zip_text(zip_get_error(zip.get()));
+  std::unique_ptr<zip_file_t, EntryCloser> entry(
+      zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
+  if (!entry) return zip_text(zip_get_error(zip.get()));
 
   // Owner-only, with the execute bit because the entry is a program.
   const int fd = create_file(target, 0700);
-  if (fd < 0) {
-    const std::string why = std::strerror(errno);
-    zip_fclose(entry);
-    return why;
-  }
-  std::optional<std::string> failure;
+  if (fd < 0) return std::strerror(errno);
+  TargetFile file(fd, target);
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
-    if (n < 0) {
-      failure = zip_text(zip_file_get_error(entry));
-      break;
-    }
+    const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
+    if (n < 0) return zip_text(zip_file_get_error(entry.get()));
     if (n == 0) break;
     if (!write_fully(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      failure = std::strerror(errno);
-      break;
+      return std::strerror(errno);
     }
   }
-  // Closing reports a CRC mismatch found at the end of the entry.
-  const int close_code = zip_fclose(entry);
-  // An earlier read or write error is kept, as it is closer to the cause.
-  if (!failure && close_code != 0) failure = zip_text(close_code);
-  if (!failure && sync_file(fd) != 0) failure = std::strerror(errno);
-  // Closes the descriptor on every path, and a failure here counts only if nothing failed before.
-  if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
-  return failure;
+  // Closing reports a CRC mismatch found at the end of the entry, so it is done here by hand.
+  const int close_code = zip_fclose(entry.release());
+  if (close_code != 0) return zip_text(close_code);
+  return file.finish();
 }
 
 }  // namespace qn
